When a store test runs its body in a child process, the result does not say how that child ended. A hang and a crash both come back as -1, so a failing start-up check can only say "blocked or crashed". Worse, a child that could not be started or waited for counts as exit status 0, which the tests take as success. A failed check should say whether the child exited, died by a signal, ran out of time or could not be run. Only a real exit with the expected status may pass, and the existing checks must keep their meaning.

inChild forks, runs `body` in the child and polls waitpid with WNOHANG until the child ends or the deadline passes. Its int result has to carry everything the parent learned. An exit status comes back as it is, while a child killed at the deadline and a child that died by a signal both come back as -1. The hostile-file check has to explain this in its own message, ": -1 means start-up blocked or crashed", which leaves the reader to find out which of the two happened. For a store that must neither block on a FIFO nor crash on a strange file, these are quite different bugs.

The more serious gap is the error path. The return value of fork is only compared with 0, so a failed fork goes on into the parent's code with pid equal to -1. If the test process has no other child, waitpid returns -1, which is not 0, so the loop ends at once. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. A check that expects 0 then passes although `body` never ran. A waitpid error after a successful fork takes the same path if status is still 0.

The cause in both cases is that one int mixes the way a child ended with a number that belongs to it. I want inChild to return a small value, ChildEnd, that keeps these apart: `how` says whether the child exited, was signalled, timed out or was lost, and `value` holds the exit status, the signal, the seconds allowed or the errno. The text for each end can then be written once, next to the type.

I considered handing out more negative numbers, for instance -2 for a signal and -3 for a failed fork. That would repair the false success, but a failed check would still print a bare number that needs a legend, and the signal number would be lost unless it were encoded as well. A second option is to call ADD_FAILURE inside inChild for the unusual ends. That would make the helper decide what counts as a failure, and its own timeout and signal paths could then not be tested without failing the test that exercises them.

The call sites should not have to change. The hostile-file check compares the result of inChild with 0 through EXPECT_EQ, and the other callers probably do the same. An operator== between ChildEnd and int is enough for that, as long as it is true only when `how` is Exited and `value` equals the status. An implicit conversion to int would be shorter, but it would bring the ambiguity back, because a timeout with a limit of 0 seconds would convert to 0 and look like success.

With an operator<< for ChildEnd, gtest prints the end in words whenever EXPECT_EQ fails. If a blocking open runs into the default limit, the failure now shows -1, and it will show "still running after 10 s, killed". If start-up dies by SIGSEGV, it also shows -1 today, and it will show "died by signal 11" on Linux, followed by the system's description of the signal. The legend in the hostile-file message then becomes wrong as well as unnecessary, so that message should go back to only `c.what`.

In inChild itself, the fork result needs a test for a negative value before anything else uses pid, and the result of the polling waitpid has to be kept so that an error can be told from a finished child. In both error cases errno is read immediately, before another call can overwrite it. The failed fork from above then gives a Lost end carrying an errno such as EAGAIN, which is not equal to 0, so the check fails and prints the reason. A child that exits with 3 still compares equal to 3, as it does now.

One consequence is deliberate. If the test process ran with SIGCHLD ignored, children would be reaped automatically and waitpid would fail with ECHILD once they had ended. Today that reads as status 0 and the check passes whatever the child returned. With the new result it fails, which is right, because the exit status is unknown.

The helper deserves a test of its own, because the other checks only see it when everything goes well. A child returning 3 must equal 3, differ from 0 and print its status. A child that raises SIGKILL must be reported with that signal and must not equal an exit status of the same number. For the timeout, a child that sits in pause with a limit of 0 seconds is killed as soon as a poll finds the deadline passed, so the test stays fast. Its `value` is also 0, which pins down that `how` takes part in the comparison.

A real fork failure is hard to provoke without lowering process limits for the whole test program, so I only build a Lost value by hand and check that it is not equal to 0. That covers the comparison but not the branch inside inChild. The new code needs errno.h, string.h for strerror and strsignal, and ostream. These are standard or POSIX headers, in keeping with the fork and waitpid calls already used here.

@@ -2,7 +2,9 @@
 // game, special and oversized files in the store's place, and files that
 // exist but cannot be read.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -36,25 +39,73 @@
   return out;
 }
 
-// Runs `body` in a child process and returns its exit status; -1 when it had
-// not ended after `seconds` (it is killed then) or died by a signal.
-int inChild(const std::function<int()>& body, int seconds = 10) {
+// How a child process ended. It equals an exit status only when the child
+// exited with that status; for any other end gtest prints what happened.
+struct ChildEnd {
+  enum class How { Exited, Signalled, TimedOut, Lost };
+  How how;
+  int value;  // the exit status, the signal, the seconds allowed or the errno
+};
+
+bool operator==(const ChildEnd& end, int status) {
+  return end.how == ChildEnd::How::Exited && end.value == status;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  switch (end.how) {
+    case ChildEnd::How::Exited: return out << "exited with status " << end.value;
+    case ChildEnd::How::Signalled: return out << "died by signal " << end.value << " (" << strsignal(end.value) << ")";
+    case ChildEnd::How::TimedOut: return out << "still running after " << end.value << " s, killed";
+    case ChildEnd::How::Lost: return out << "could not be started or waited for: " << strerror(end.value);
+  }
+  return out;
+}
+
+// Runs `body` in a child process and returns how it ended; a child that has
+// not ended after `seconds` is killed.
+ChildEnd inChild(const std::function<int()>& body, int seconds = 10) {
   pid_t pid = fork();
+  if (pid < 0) return {ChildEnd::How::Lost, errno};
   if (pid == 0) {
     eng::setLogSink([](const std::string&) {});
     _exit(body());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {ChildEnd::How::TimedOut, seconds};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) return {ChildEnd::How::Lost, errno};
+  if (WIFSIGNALED(status)) return {ChildEnd::How::Signalled, WTERMSIG(status)};
+  return {ChildEnd::How::Exited, WEXITSTATUS(status)};
+}
+
+// ---------------------------------------------------------------------------
+// The child processes that tests below run in
+
+TEST(KeyValueStoreChild, OnlyARealExitEqualsAnExitStatus) {
+  const ChildEnd exited = inChild([] { return 3; });
+  EXPECT_EQ(exited, 3);
+  EXPECT_FALSE(exited == 0);
+  EXPECT_EQ(::testing::PrintToString(exited), "exited with status 3");
+
+  const ChildEnd killed = inChild([] { return raise(SIGKILL); });
+  EXPECT_TRUE(killed.how == ChildEnd::How::Signalled) << killed;
+  EXPECT_EQ(killed.value, SIGKILL);
+  EXPECT_FALSE(killed == SIGKILL) << "a signal is not an exit status";
+
+  const ChildEnd hung = inChild([] { return pause(); }, 0);
+  EXPECT_EQ(::testing::PrintToString(hung), "still running after 0 s, killed");
+  EXPECT_FALSE(hung == 0) << "a timeout is not a success";
+
+  const ChildEnd lost{ChildEnd::How::Lost, EAGAIN};
+  EXPECT_FALSE(lost == 0) << "a child that never ran is not a success";
 }
 
 // ---------------------------------------------------------------------------
@@ -196,7 +247,7 @@
               return s.getInteger("coins", 0) == expected ? 0 : 3;
             }),
             0)
-      << c.what << ": -1 means start-up blocked or crashed";
+      << c.what;
   auto aside = dir.namesStartingWith(onMain ? "store.json.corrupt-" : "store.json.bak.corrupt-");
   EXPECT_EQ(aside.size(), 1u) << c.what;
   KeyValueStore s;
